A chat line whose text decodes to nothing is hidden so that it leaves no blank row. If a later decode of the same line does give characters, for example after a language change or once time stamps are switched on, the line stays hidden and the player misses a message that now has text. Such a line should appear as soon as its text has characters, provided its channel is not hidden and, while the log is inactive, its display time is not over. Lines whose text is or becomes empty must still be hidden.

The problem starts in the tail of LineDecoded. When the first character of the rewritten text is the terminator, the function sets line->empty to true and sends LINE_NOTIFY_EMPTY, and the log answers by calling CtlFrameListShowItem with false. When the text does have characters, the function does nothing. The flag can therefore rise during a decode, but it can never fall there.

Decoding is not a single event for a line. The coded text is kept, and the line can be decoded again from it. The text module answers the empty text when a string does not exist or when its file is malformed, so one language can give an empty result where another gives a proper sentence. After such a second decode the line holds readable text, yet empty is still true. Reevaluate asks for GM_CHAT_LINE_MSG_GET_SHOWN and keeps the item out, even when the player opens the log.

The second path goes through Rebuild, which sends new content to items that already exist. LineSetContent begins by setting line->empty to false, so in this case the flag does fall. The item itself is still hidden in the list, though, because Rebuild replaces only the content and never calls CtlFrameListShowItem. The flag and the screen then disagree until something else evaluates the lines again.

Both paths have the same cause: the log learns that a text became empty, but it never learns that an empty text was filled. I want LineDecoded to report both directions, because it is the place where the answer is known. The alternative is to let Rebuild and the redecoding code show every item first and wait for the empty ones to hide themselves. That would repeat the visibility rule in several callers, and it would put blank rows on screen while a decode is still pending.

So LineDecoded remembers the previous flag in wasEmpty and stores the new value. It returns early only if neither text is empty. Otherwise it sends LINE_NOTIFY_EMPTY for an empty text and LINE_NOTIFY_FILLED for the first text with characters after an empty one. I use a separate notification and leave the meaning of number 51 and its parameters alone, so anything that reacts to the empty report keeps working.

An empty result must still be reported every time, not only on a transition. AddLine shows the item before it sends the content, so a recycled line that was empty and receives another empty text has to be hidden again. A filled text needs a report only on the transition, which means that an ordinary message causes no additional notification.

For the transition to be seen after new content as well, LineSetContent must stop clearing the flag. Until the new text is decoded, empty then describes the previous text. If the log is evaluated in that short interval, a formerly empty line is left out, and the report that follows the decode brings it back. A fresh record should start with the flag false, so its first message with characters sends no filled report.

The log must not simply show the item when the filled report arrives. The line may belong to a channel that the player hides, or its display time may be over while the log is inactive. Reevaluate already contains exactly this rule, so I move it into LineVisible and let both places use it. In Reevaluate the result is the same as before: an active log ignores expiry, an inactive one leaves out expired lines, and empty lines and hidden channels stay out in both cases.

Opacity needs no handling in the new case. An inactive log refuses an expired line, and that is the state in which a line may have faded. When the log becomes active, Reevaluate sets every item to full opacity, including the hidden ones, so a line that is filled later in an active log is already opaque.

The order inside AddLine matters now. At present the content goes out first, then the expired flag, and the channel is stored with FrameSetUserData only near the end. If the decode answers inside the content message, a recycled item that was empty would send its filled report while ChannelHidden still reads the old channel. In an active log, an item that last held channel 0 and now receives a message on a hidden channel 11 would be hidden by AddLine and then shown again by mistake. I therefore store the channel and the expired state before the content is sent.

As a first example, take an inactive log with an unexpired line on a visible channel whose first decode gives an empty string. Under the present lines empty becomes true and the item is hidden. If a second decode gives "Hello", the condition on the first character is false, so empty stays true and the item stays hidden. Under the new lines wasEmpty is true and empty becomes false, LINE_NOTIFY_FILLED goes out, LineVisible returns true and the item is shown. If a third decode is empty again, the item is hidden as it is today.

As a second example, take the same line with its display time already over. The filled report still arrives, but LineQuery returns 1 for GM_CHAT_LINE_MSG_GET_EXPIRED and LineVisible returns false, so old text does not flash up over the game. When the player then activates the log, Reevaluate finds empty false and shows the line together with the rest. Under the present lines it would still be missing at that point.

A test should send a line through an empty decode and then one with characters, and check both GM_CHAT_LINE_MSG_GET_SHOWN and whether the item is shown. It should repeat this with a hidden channel and with an expired line in an inactive log, where the item has to stay out, and with an expired line in an active log, where it has to appear. A recycled item that was empty and receives a message on a hidden channel would pin down the order in AddLine. Replacing an empty line's content through Rebuild covers the remaining path.

The functions that format and rewrite text are not involved, so their callers, including the benchmark and the fuzz target, get what they get today. What still has to be checked is the text control's timing: it probably hands the decoded text back during the call when all strings are cached, and later otherwise. The design does not depend on which of the two happens, because every report is evaluated against the state that the item has at that moment.

@@ -341,7 +341,10 @@
 // Notifications of a line to the log (through the list and the view).
 constexpr uint32_t LINE_NOTIFY_DISCLAIMER = 49;  // p1 type, p2 TArray<char16_t>*
 constexpr uint32_t LINE_NOTIFY_NAME = 50;        // p1 const char16_t*
+// EMPTY is sent for every decoded text without characters, FILLED only for the first text with
+// characters after an empty one.
 constexpr uint32_t LINE_NOTIFY_EMPTY = 51;       // p1 const uint32_t* item code
+constexpr uint32_t LINE_NOTIFY_FILLED = 52;      // p1 const uint32_t* item code
 
 // State of one line of the log. The coded text goes to the text control, comes back decoded, and
 // is turned into rewritten and links; coded stays as it was, so the line can be decoded again at
@@ -382,11 +385,11 @@
     return line->disclaimer.Ptr();
 }
 
-// Gives the line a new message, both for fresh lines and for recycled ones. The empty flag,
-// channel and colours are set before the text, because LineDecoded reads the channel and may raise
-// the flag when the control hands the decoded text back.
+// Gives the line a new message, both for fresh lines and for recycled ones. The channel and
+// colours are set before the text, because LineDecoded reads the channel when the control hands
+// the decoded text back. The empty flag is left alone: until then it describes the text before
+// this one, and LineDecoded needs it to notice that an empty line has been filled.
 void LineSetContent(LineRecord* line, const GmChatLineContent& content) {
-    line->empty = false;
     const uint64_t fileTime = (uint64_t(content.timeHigh) << 32) | content.timeLow;
     const bool timeStamps = PrefIsInitialized() && PrefGetFlag(GM_CHAT_PREF_TIME_STAMPS);
     GmChatLogFormatLine(&line->coded, content.channel, content.coded, fileTime, timeStamps);
@@ -409,13 +412,19 @@
     decoded->Trim(0);
     decoded->Append(line->rewritten.Ptr(), line->rewritten.Count());
     // Reading the first element is valid even for an empty line, since the rewrite ends with a
-    // terminator. The log is told so that it hides the item and leaves no blank row.
-    if (!line->rewritten.Ptr()[0]) {
-        line->empty = true;
-        // Passed by address, so the receiver has to read it during the notification.
-        const uint32_t code = FrameGetChildCode(line->frameId);
-        FrameNotifyParent(line->frameId, LINE_NOTIFY_EMPTY, reinterpret_cast<uintptr_t>(&code), 0);
-    }
+    // terminator. The flag is stored before the log is told, because the log asks for it with
+    // GM_CHAT_LINE_MSG_GET_SHOWN while it handles the notification.
+    const bool wasEmpty = line->empty;
+    line->empty = !line->rewritten.Ptr()[0];
+    // An empty text is reported every time, so that the log hides the item and leaves no blank
+    // row: AddLine shows a recycled item again before it sends the content. A text with characters
+    // matters to the log only when the item may be hidden for the empty text before it.
+    if (!line->empty && !wasEmpty)
+        return;
+    // Passed by address, so the receiver has to read it during the notification.
+    const uint32_t code = FrameGetChildCode(line->frameId);
+    FrameNotifyParent(line->frameId, line->empty ? LINE_NOTIFY_EMPTY : LINE_NOTIFY_FILLED,
+                      reinterpret_cast<uintptr_t>(&code), 0);
 }
 
 // Handles a click on the sender or a template. For the sender, a nonzero second value targets that
@@ -649,12 +658,17 @@
         FrameSetMouseFlags(item, 0, ~0u);
         ++log->itemCount;
     }
-    // Done before the content is set: a line that turns out empty asks to be hidden through
+    // The channel and the expired state are stored before the content is set. A recycled item that
+    // was empty can send LINE_NOTIFY_FILLED while it takes the content, and LineVisible must then
+    // judge it by the new message and not by the old one. ChannelHidden reads the channel back
+    // from the user data.
+    FrameSetUserData(item, channel);
+    FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_EXPIRED, replayed ? 1 : 0, 0);
+    // Also done before the content is set: a line that turns out empty asks to be hidden through
     // LINE_NOTIFY_EMPTY, and showing it afterwards would undo that.
     CtlFrameListShowItem(page, code, !ChatLogIsChannelHidden(channel));
     const GmChatLineContent content{coded, channel, uint32_t(time), uint32_t(time >> 32)};
     FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_CONTENT, reinterpret_cast<uintptr_t>(&content), 0);
-    FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_EXPIRED, replayed ? 1 : 0, 0);
     const float opacity = replayed ? 0.0f : 1.0f;
     // Set for every line because a recycled item can still have the opacity its last fade left
     // behind.
@@ -666,8 +680,6 @@
         CtlViewGetVertScroll(view, &state);
         CtlViewSetVertScrollPos(view, state.max);
     }
-    // ChannelHidden reads the channel back from here when the filters change.
-    FrameSetUserData(item, channel);
     // A recycled code can still have its old message's timer running, which would expire the new
     // message too early.
     FrameKillTimer(log->frameId, code);
@@ -697,21 +709,22 @@
     return ChatLogIsChannelHidden(uint32_t(FrameGetUserData(item)));
 }
 
+// Whether a line belongs on screen in the log's present state. An active log ignores expiry; an
+// inactive one leaves out expired lines. Empty lines and hidden channels stay out in both cases.
+bool LineVisible(const LogRecord* log, FrameId item) {
+    if (!log->active && LineQuery(item, GM_CHAT_LINE_MSG_GET_EXPIRED))
+        return false;
+    return LineQuery(item, GM_CHAT_LINE_MSG_GET_SHOWN) && !ChannelHidden(item);
+}
+
 // Decides anew which lines show after the log changes between active and inactive. An active log
-// ignores expiry and restores full opacity, so faded lines come back; an inactive one leaves out
-// expired lines. Empty lines and hidden channels stay out in both cases.
+// also restores full opacity, so faded lines come back. This includes the lines that stay hidden,
+// so one that is filled later needs no fade of its own.
 void Reevaluate(LogRecord* log) {
     ForEachLine(log, [log](FrameId page, FrameId item, uint32_t code) {
-        bool visible;
-        if (log->active) {
+        if (log->active)
             FrameFadeOpacity(item, 1.0f, 1.0f, 0, FRAME_FADE_FROM_SOURCE);
-            visible = true;
-        } else {
-            visible = !LineQuery(item, GM_CHAT_LINE_MSG_GET_EXPIRED);
-        }
-        if (visible)
-            visible = LineQuery(item, GM_CHAT_LINE_MSG_GET_SHOWN) && !ChannelHidden(item);
-        CtlFrameListShowItem(page, code, visible);
+        CtlFrameListShowItem(page, code, LineVisible(log, item));
     });
 }
 
@@ -761,6 +774,8 @@
             continue;
         const GmChatLineContent content{text, channel, uint32_t(time), uint32_t(time >> 32)};
         // Only the content is replaced; expiry, opacity and the running timers stay with the item.
+        // A line whose text becomes empty or gets characters by this reports it once the text is
+        // decoded, and OnViewNotify then hides or shows the item.
         FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_CONTENT, reinterpret_cast<uintptr_t>(&content), 0);
     }
 }
@@ -901,6 +916,17 @@
                 CtlFrameListShowItem(page, code, false);
             break;
         }
+        case LINE_NOTIFY_FILLED: {
+            // The line was hidden for its empty text and has characters now. It comes back only if
+            // nothing else keeps it out: a hidden channel, or expiry while the log is inactive. In
+            // those cases the item is left as it is, and a later Reevaluate finds the line filled.
+            const uint32_t code = *reinterpret_cast<const uint32_t*>(item->notifyData);
+            const FrameId page = PageOf(log);
+            const FrameId line = page ? CtlFrameListGetItemFrameId(page, code) : 0;
+            if (line && LineVisible(log, line))
+                CtlFrameListShowItem(page, code, true);
+            break;
+        }
         default:
             break;
     }
